The combo box's accessible interface spells out which child is the list view and which is the edit field twice, once when fetching a child and once when looking up its index. Keep that numbering in one place so the two cannot drift apart, with unchanged results for assistive technology.

Today child() and indexOfChild() are inverses of each other, but each carries its own copy of the mapping: 0 is box()->view(), 1 is box()->lineEdit(), and the latter counts only while box()->isEditable() is true. The only thing holding the copies together is the comment above childCount(), which says that both keep the same numbering. If someone reorders the children or adds one in only one method, a screen reader could be given an index that leads back to a different child.

I want one private function, childWidget(), that maps an index to a widget. child() then wraps its result with queryAccessibleInterface(), and indexOfChild() searches the indices below childCount() for the widget behind the given interface. I considered building a list of both widgets and using it for the count as well, but that would make childCount() call view(), which it does not do now and which probably creates the pop-up's container. Leaving childCount() as it is avoids that side effect.

The case to watch is a box that is not editable, where lineEdit() returns null. For child(1), childWidget() then gives null, and queryAccessibleInterface() answers null for a null object, so the explicit isEditable() test is not needed there. In indexOfChild(), a bare comparison with lineEdit() would wrongly match an interface whose object() is null. Bounding the loop by childCount() prevents this, because index 1 is not tried while the count is 1.

For an editable box, child(1) gives the edit field's interface and indexOfChild() on that interface gives 1, both before and after. For a box that is not editable, child(1) is null and an unrelated interface gives -1, again in both versions. An index such as 2 or -1 still gives null. A test should pin the round trip from index to child and back for both kinds of box, along with those null and -1 answers. The comment about the numbering has to point to childWidget() as its source.

@@ -31,22 +31,18 @@
         return t == QAccessible::Name && text.isEmpty() ? box()->currentText() : text;
     }
     // Child 0 is always the list view. Child 1, the edit field, exists only while the box is
-    // editable, and child() and indexOfChild() keep this same numbering.
+    // editable, and child() and indexOfChild() both take this numbering from childWidget().
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->isEditable())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(childWidget(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child->object() == box()->view())
-            return 0;
-        if (box()->isEditable() && child->object() == box()->lineEdit())
-            return 1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child->object() == childWidget(i))
+                return i;
+        }
         return -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
@@ -76,6 +72,13 @@
     // The cast holds because factory builds this interface only for an object passed with the
     // class name QComboBox.
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
+    // The widget behind a child index, or null where there is none.
+    QWidget *childWidget(int index) const
+    {
+        if (index == 0)
+            return box()->view();
+        return index == 1 ? box()->lineEdit() : nullptr;
+    }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
